The tests of the play-by-mail menu spell out the same steps again and again. Each comparison with an expected menu screen builds the menu text and then converts it to screen form by hand, and the text helper decides separately on whole sentence endings that differ in a single word. The check that the menu has read all the scripted keys is also written by hand, and two of the four tests lack it. Please state the expected screens more directly and have every test here confirm that no key is left over. Existing checks and expected texts must stay as strict as they are.

The helper `menu` returns the UTF-8 text of the menu, but no test wants that text as such. Each use of it is wrapped in `test::screenOf`, which writes the text to a cleared screen and returns what the scripted console would record, with trailing blanks and empty rows cut. The wrapper carries no information about the case being tested. It makes lines such as the ones for waits 6 to 9 longer than the two booleans that actually distinguish them.

The simplest cure is to let the helper return the screen form itself, so I rename it to `menuScreen` and move the `test::screenOf` call inside. The new name matters, because the return value is no longer raw text: a reader who sees `menuScreen(true, false)` next to `screen(7)` knows that both sides have the same form.

Some expectations have something written behind the prompt: the echoed `9x`, or the echoed `1` followed by `kTrouble`. These cannot be appended to the result of `menuScreen`. The prompt ends in a blank after the colon, and `screenOf` cuts trailing blanks, so appending `9x` afterwards would put it directly behind the colon. The extra text has to go in before the conversion, which is why `menuScreen` takes it as a third parameter, `after`, with an empty default for the plain menu.

As an example, take wait 3 of the first test. The present line computes `test::screenOf(menu(false, true) + "9x")`, and the last row of the result reads ` Bitte Taste 0 bis 2 drücken : 9x`. With the new helper, `menuScreen(false, true, "9x")` joins the same pieces in the same order before the conversion, so the last row is identical, including the blank between the colon and the 9. For wait 6, `menuScreen(true, true)` gives the mode line with `(ist eingeschaltet).` and a prompt ending in `0 bis 3 drücken :`, just as the wrapped call does today.

The body of the helper deserves a small clean-up at the same time. It chooses between two complete prompts that differ only in the digit 3 or 2, and between two endings of the mode line that differ only in one word. I put the varying words into `mode`, `reports` and `lastKey`, and write the rest of the menu once. Adjacent string literals are joined before any `+` is applied, and each `+` has a `std::string` on one side, so the expression is valid and yields the same characters. The comment about the key 3 line and the range in the prompt stays true.

The second repetition is the end of each run. Two of the tests call `playByMailMenu` and later check that `t.console.keysLeft()` is 0. The test for key 3 and the printer file test call the menu without that check. It is a useful check everywhere, because a menu that returned too early would leave part of the script unread, and the screens at the earlier key waits might still look right.

I therefore add a small function, `playWholeScript`, that runs the menu on a given `Game` and then expects no key to be left in a given console. I considered a method of the fixture, but the printer file test builds its own `Game` around a `FilePrinter` and does not use the fixture. A free function with the game and the console as parameters serves all four tests, and since `Game` holds its console only as a `Console&`, the scripted console has to be passed separately for `keysLeft` to be callable.

The new check has to hold in the two tests that lack it today. In the key 3 test the script is `3`, `0`, `0`, and the test already reads `screen(2)`, the third key wait, so all three keys are consumed by the time the menu returns. In the printer file test the final key is the `0` that leaves the menu, and the menu runs until it reads that key. When the printer is blocked, the blank queued before it is taken by the trouble message. Nothing is left over in either round.

Moving the check means that a leftover key is now reported right after the menu returns, before the screens are compared, and from the line inside `playWholeScript`. It is still a non-fatal `EXPECT_EQ`, so the screen comparisons run as before, and the test name identifies the case. In the printer file test the existing `SCOPED_TRACE` also names the round. I deliberately do not hide the screen comparisons behind a similar function: there a failure should point at the line with the wait number.

The printer file test has one more repetition of its own: it builds `dir.path() / PRINTER_FILE_NAME` three times and also asks `dir.file` for the same path as a string. One local, `printerFile`, serves the directory creation, the `FilePrinter` and both final checks. `TempDirectory::file` does nothing but join the name to the path and call `string()`, so `printerFile.string()` hands the printer the same argument. It also becomes plain that the place blocked at the start is the place inspected at the end.

I thought about splitting that loop into one test per round, which would remove the conditionals on `blocked`. That would need another fixture for the directory, the printer and the second game, and would duplicate the common checks, so it adds more than it saves. I keep the loop and only make its expectation shorter: `expected` now holds the finished screen in both branches, and the comparison uses it directly.

No new include is needed, since `test::screenOf`, `ScriptedConsole` and the filesystem library are already in use here. What the tests must pin down stays the same: the four combinations of the settings, the echoed keys, the trouble message, the single printer query, and a printer path left as it was. The only addition is that a complete script is now demanded in all four tests.

@@ -23,15 +23,27 @@
 // counted from 0.
 const std::string kTrouble = "\n\n Mit dem Drucker stimmt etwas nicht!\n";
 
-std::string menu(bool printMode, bool reinforcements) {
+// The screen with the menu for these settings on it and `after` written behind the prompt. The
+// blank at the end of the prompt is cut from the screen text unless something follows it, so
+// `after` cannot be appended to the result instead.
+std::string menuScreen(bool printMode, bool reinforcements, const std::string& after = "") {
     // The line for key 3 is there in both modes; only the range in the prompt follows the mode, 0
     // to 3 or 0 to 2.
-    return std::string("\n 0 : zurück zum Spiel!\n") + "\n 1 : Play-By-Mail-Modus " +
-           (printMode ? "(ist eingeschaltet).\n" : "(ist ausgeschaltet).\n") +
-           "\n 2 : Vom Computer getätigte Verstärkungen werden " +
-           (reinforcements ? "angezeigt.\n" : "nicht angezeigt.\n") +
-           "\n 3 : Masterfunktionen (nur im Play-By-Mail-Modus möglich).\n" +
-           (printMode ? "\n\n\n Bitte Taste 0 bis 3 drücken : " : "\n\n\n Bitte Taste 0 bis 2 drücken : ");
+    const std::string mode = printMode ? "eingeschaltet" : "ausgeschaltet";
+    const std::string reports = reinforcements ? "angezeigt" : "nicht angezeigt";
+    const std::string lastKey = printMode ? "3" : "2";
+    return test::screenOf("\n 0 : zurück zum Spiel!\n"
+                          "\n 1 : Play-By-Mail-Modus (ist " + mode + ").\n"
+                          "\n 2 : Vom Computer getätigte Verstärkungen werden " + reports + ".\n"
+                          "\n 3 : Masterfunktionen (nur im Play-By-Mail-Modus möglich).\n"
+                          "\n\n\n Bitte Taste 0 bis " + lastKey + " drücken : " + after);
+}
+
+// Runs the menu until it returns and checks that it has read every key queued in `console`, the
+// console of `game`.
+void playWholeScript(Game& game, const test::ScriptedConsole& console) {
+    playByMailMenu(game);
+    EXPECT_EQ(console.keysLeft(), 0u);
 }
 
 class PlayByMailMenuTest : public ::testing::Test {
@@ -44,21 +56,20 @@
 TEST_F(PlayByMailMenuTest, TheTextsFollowTheSettingsAndModeOffNeedsNoPrinter) {
     // 9 and x are echoed and ignored, Esc and an arrow leave nothing behind.
     t.console.keys({'9', 'x', KEY_ESCAPE}).extended(SCAN_RIGHT).keys({'1', '2', '1', '2', '0'});
-    playByMailMenu(t.game);
-    EXPECT_EQ(screen(0), test::screenOf(menu(false, true)));
-    EXPECT_EQ(screen(3), test::screenOf(menu(false, true) + "9x"));
-    EXPECT_EQ(screen(5), test::screenOf(menu(false, true) + "9x"));
+    playWholeScript(t.game, t.console);
+    EXPECT_EQ(screen(0), menuScreen(false, true));
+    EXPECT_EQ(screen(3), menuScreen(false, true, "9x"));
+    EXPECT_EQ(screen(5), menuScreen(false, true, "9x"));
     // The first 1 and 2 flip both settings and the second pair flips them back, so waits 6 to 9
     // show the four combinations in turn.
-    EXPECT_EQ(screen(6), test::screenOf(menu(true, true)));
-    EXPECT_EQ(screen(7), test::screenOf(menu(true, false)));
-    EXPECT_EQ(screen(8), test::screenOf(menu(false, false)));
-    EXPECT_EQ(screen(9), test::screenOf(menu(false, true)));
+    EXPECT_EQ(screen(6), menuScreen(true, true));
+    EXPECT_EQ(screen(7), menuScreen(true, false));
+    EXPECT_EQ(screen(8), menuScreen(false, false));
+    EXPECT_EQ(screen(9), menuScreen(false, true));
     // Switching off asks nothing of the printer.
     EXPECT_EQ(t.printer.readyQueries, 1);
     EXPECT_EQ(t.state().options.printMode, 0);
     EXPECT_EQ(t.state().options.showComputerReinforcements, 1);
-    EXPECT_EQ(t.console.keysLeft(), 0u);
 }
 
 TEST_F(PlayByMailMenuTest, APrinterNotReadyKeepsTheModeOffAndKeyThreeDoesNothingThen) {
@@ -66,21 +77,20 @@
     // F10 dismisses the trouble message with both of its halves, waits 1 and 2, so the 3 is the
     // next key the menu sees.
     t.console.keys({'1'}).extended(SCAN_F10).keys({'3', '0'});
-    playByMailMenu(t.game);
-    EXPECT_EQ(screen(1), test::screenOf(menu(false, true) + "1" + kTrouble));
-    EXPECT_EQ(screen(3), test::screenOf(menu(false, true)));  // still off
-    EXPECT_EQ(screen(4), test::screenOf(menu(false, true)));  // 3 only draws the menu again
+    playWholeScript(t.game, t.console);
+    EXPECT_EQ(screen(1), menuScreen(false, true, "1" + kTrouble));
+    EXPECT_EQ(screen(3), menuScreen(false, true));  // still off
+    EXPECT_EQ(screen(4), menuScreen(false, true));  // 3 only draws the menu again
     EXPECT_EQ(t.state().options.printMode, 0);
-    EXPECT_EQ(t.console.keysLeft(), 0u);
 }
 
 TEST_F(PlayByMailMenuTest, KeyThreeOpensTheMasterFunctionsWhileTheModeIsOn) {
     t.state().options.printMode = 1;
     t.console.keys({'3', '0', '0'});
-    playByMailMenu(t.game);
+    playWholeScript(t.game, t.console);
     EXPECT_NE(screen(1).find(" 1 : Wahrscheinlichkeit der Naturkatastrophen (1) für eine Runde erhöhen."),
               std::string::npos);
-    EXPECT_EQ(screen(2), test::screenOf(menu(true, true)));
+    EXPECT_EQ(screen(2), menuScreen(true, true));
 }
 
 // The printer file of the real file layer: a directory in its place is a
@@ -91,8 +101,9 @@
         // A fresh directory for each round keeps the blocking directory of the first round out of
         // the second.
         test::TempDirectory dir;
-        if (blocked) std::filesystem::create_directory(dir.path() / PRINTER_FILE_NAME);
-        FilePrinter printer(dir.file(PRINTER_FILE_NAME));
+        const std::filesystem::path printerFile = dir.path() / PRINTER_FILE_NAME;
+        if (blocked) std::filesystem::create_directory(printerFile);
+        FilePrinter printer(printerFile.string());
         test::TestGame t;
         // A second Game is built around the real printer. It shares the console, random source and
         // files of t but has its own state, so that state is set up and checked here, not
@@ -105,14 +116,14 @@
         if (blocked) t.console.keys({' '});
         t.console.keys({'0'});
 
-        playByMailMenu(game);
+        playWholeScript(game, t.console);
 
         EXPECT_EQ(game.state.options.printMode, blocked ? 0 : 1);
-        const std::string expected = blocked ? menu(false, true) + "1" + kTrouble : menu(true, true);
-        EXPECT_EQ(t.console.screensAtKeyWaits()[1], test::screenOf(expected));
+        const std::string expected = blocked ? menuScreen(false, true, "1" + kTrouble) : menuScreen(true, true);
+        EXPECT_EQ(t.console.screensAtKeyWaits()[1], expected);
         // Asking leaves the place as it was: no file is made before the first byte.
-        EXPECT_EQ(std::filesystem::is_directory(dir.path() / PRINTER_FILE_NAME), blocked);
-        EXPECT_EQ(std::filesystem::exists(dir.path() / PRINTER_FILE_NAME), blocked);
+        EXPECT_EQ(std::filesystem::is_directory(printerFile), blocked);
+        EXPECT_EQ(std::filesystem::exists(printerFile), blocked);
     }
 }
 
